Vibration can go silent after the force-feedback device is set up again. If `vibration_init` runs while the motors were last told to run, and the motor bytes then ask for the same strengths, the newly opened device is never started, because those strengths count as already sent. A rumble in progress should resume on the reopened device, while unchanged strengths are otherwise still not sent again.

The small and big motor strengths should also be handled as one value throughout the vibration code, and reading them should no longer depend on the order of the fields in `PadPort`.

The vibration state keeps two loose bytes for each of three stages: `small_request` and `big_request`, `small_latched` and `big_latched`, `last_small` and `last_big`. The last pair records what the device was told, so that `vibration_apply` calls the device only when a motor byte has changed. That is a sensible filter, but it rests on an assumption that the code does not check: the device that received the last pair must still be the device in use.

`vibration_init` breaks that assumption. It clears `vib.ready`, calls `input_reinit`, opens the vibration device and reads the ready flag again, but it leaves `last_small` and `last_big` alone. `input_reinit` is documented as releasing the devices held from an earlier call, so the effect opened afterwards is probably a fresh one that is not playing. The recorded pair then describes an effect that belongs to the previous device.

Take motor bytes 1 and 200, already sent once. `vibration_magnitude(1, 200)` is 10000, so the device was playing at full magnitude. Now `vibration_init` runs and the bytes are still 1 and 200 at the next `vibration_apply`. Today both comparisons with the last pair succeed, the function returns early, and the new device stays silent until one of the two bytes changes. With the new check the same call goes through and `vibration_device_play(10000)` runs once on the new device.

The path through `vibration_release` has the same cause. It releases the device and clears `vib.ready`, which stops the calls from the port step, but the last pair survives. If vibration is set up again later and the motor bytes hold the strengths sent before the release, they are taken for old news. Handling this in `vibration_init` covers both routes, because each of them needs that function before vibration can work again.

The obvious remedy is to zero the last pair in `vibration_init`. I decide against it because it could lose a stop. Suppose the last pair is 0 and 200, the device is opened anew and the motor bytes are now both 0. Today the pairs differ and `vibration_device_stop` is called. With a zeroed pair they would be equal and no stop would go out. Whether the device side always ends an old effect when it opens a new one still has to be checked, so I want to keep that stop.

Marking the last pair as unknown after every set-up has the opposite fault. The first `vibration_apply` after an ordinary start would then send a stop for motors that have never run. It would probably do no harm, but it is an additional device call that does not happen today, and anything that counts force-feedback calls would notice it.

So I keep the recorded pair and add one flag, `resend`, which `vibration_init` sets to whether that pair names a running effect. `vibration_apply` returns early only when the strengths are equal and `resend` is false, and it clears the flag once it has sent something. If the recorded pair is zero, the flag stays false and the behaviour is the same as now. If the pair is running and the strengths differ, the call goes out as it does today. Only the case of equal, running strengths changes.

The second weakness is how the motor bytes are read. `vib.actuators` is a `u8*` to `small_motor`, and `vibration_apply` reads the large motor as element 1 of it. The comment in `port_step` has to warn that `big_motor` must directly follow `small_motor` in `PadPort`. Indexing past a single `u8` member is not something the language promises to support, and reordering the struct would make the code read the wrong byte without any compile error.

I replace that pointer with a `const PadPort*` that is registered at the same moment, when `actuators_ready` is still 0. The strengths are then read through the field names. The pointer still starts as null, so `vibration_apply` still does nothing before the first registration, and it still points into the same port record afterwards. With that, the warning about the field order can go.

Since all stages carry the same two bytes, I give them a small type, `MotorPair`, with a defaulted `operator==` and a `running` test. The request, the latched strengths and the sent strengths become three members of that type. Latching is then one assignment, clearing is an assignment of `{}`, and the comparison in `vibration_apply` cannot cover one motor and forget the other. Defaulted comparison is already used by the geometry types in this program, so it brings in no newer language version.

`port_step` is easier to follow if the motor work stands apart from resetting the stick values. I move that work into `port_motors_step`, which returns early when the pad state is not 6. The order inside must stay: `vibration_apply` runs before the motor bytes are refreshed, so a latched strength reaches the device on the following call. The query results 4 and 7 still mean a pad with motors, and any other result still clears `actuators_ready`.

The request rules do not change. The small motor still asks only when `g_phase` is negative and the vibration setting is 2, and the big motor still keeps the strongest request through `std::max`. `pad_vibration_clear` still clears the requests and the latched pair but not the sent pair, which matters: the motor bytes then fall to 0 while the sent pair is still running, and that difference is what makes the stop go out.

No caller has to change. The public functions keep their signatures, `vibration_magnitude` still takes two separate bytes, and `PadPort` keeps its layout. The game frame's calls to `pad_vibration_latch`, `pad_update` and `vibration_release` mean what they meant before. The comment in `vibration_release` names `port_step` as the caller of `vibration_apply`, so it has to name the new function, and it is a good place to say why the sent pair is kept.

A test can pin this down with the scripted input backend and a joystick that has force feedback. It should latch a big strength of 200, step until `playing_magnitude` is not 0, call `vibration_init`, step again with the same latch, and expect the effect to be playing. Further steps with the same latch should add no entry to the effect log. A companion case should clear the latch after the second set-up and expect the magnitude to be 0, and one with motors that have never run should expect no stop in the log.

@@ -30,18 +30,28 @@
 
 namespace {
 
-// The requests collect what the game asks for, the latched pair is what port_step copies to the
-// motor bytes, and the last pair is what the device was told, so unchanged values are not sent
-// again.
+// The strengths of the small and the big motor. They are requested, latched and sent together, so
+// they travel as one value.
+struct MotorPair {
+    u8 small = 0;
+    u8 big = 0;
+
+    bool operator==(const MotorPair&) const = default;
+    bool running() const { return small != 0 || big != 0; }
+};
+
+// The request collects what the game asks for, the latched pair is what port_motors_step copies to
+// the motor bytes, and the sent pair is what the device was told last, so unchanged values are not
+// sent again.
 struct Vibration {
-    u8 small_request = 0;
-    u8 big_request = 0;
-    u8 small_latched = 0;
-    u8 big_latched = 0;
+    MotorPair request;
+    MotorPair latched;
+    MotorPair sent;
+    // Set when the device was opened anew while the sent pair names a running effect. The new
+    // device knows nothing of it, so the next vibration_apply sends even equal strengths.
+    bool resend = false;
     bool ready = false;
-    u8* actuators = nullptr;  // the registered motor bytes of port 1
-    u8 last_small = 0;
-    u8 last_big = 0;
+    const PadPort* port = nullptr;  // port 1, once its motor bytes are registered
 };
 Vibration vib;
 
@@ -94,28 +104,37 @@
     s.new_actions = u8(s.actions & ~s.previous_actions);
 }
 
+MotorPair port_motors(const PadPort& port) {
+    return {port.small_motor, port.big_motor};
+}
+
+void set_port_motors(PadPort& port, MotorPair motors) {
+    port.small_motor = motors.small;
+    port.big_motor = motors.big;
+}
+
+// Sends the port's motor bytes to the device and then refreshes them from the latched pair.
+void port_motors_step(PadPort& port) {
+    if (pad_state_stub(port.port) != 6) return;
+    // Runs before the motor bytes are refreshed below, so a latched strength reaches the device on
+    // the following call.
+    if (vib.ready) vibration_apply();
+    u32 info = pad_info_query(port.port, 2, 0);
+    if (info != 4 && info != 7) {
+        port.actuators_ready = 0;
+        return;
+    }
+    if (!port.actuators_ready) {
+        vib.port = &port;
+        port.actuators_ready = 1;
+    }
+    set_port_motors(port, vib.latched);
+}
+
 void port_step(PadPort& port, PadState& state, bool with_vibration) {
     state.raw_stick_x = 0;
     state.raw_stick_y = 0;
-    if (!with_vibration) return;
-    u32 st = pad_state_stub(port.port);
-    // Runs before the motor bytes are refreshed below, so a latched strength reaches the device on
-    // the following call.
-    if (st == 6 && vib.ready) vibration_apply();
-    if (st != 6) return;
-    u32 info = pad_info_query(port.port, 2, 0);
-    if (info == 4 || info == 7) {
-        if (!port.actuators_ready) {
-            // vibration_apply reads the large motor as element 1 from here, so big_motor must
-            // directly follow small_motor in PadPort.
-            vib.actuators = &port.small_motor;
-            port.actuators_ready = 1;
-        }
-        port.small_motor = vib.small_latched;
-        port.big_motor = vib.big_latched;
-    } else {
-        port.actuators_ready = 0;
-    }
+    if (with_vibration) port_motors_step(port);
 }
 
 bool port_has_pad(const PadPort& p) {
@@ -213,8 +232,7 @@
     state_update(g_pad_state[0], u16(word));
     state_update(g_pad_state[1], u16(word >> 16));
     // Requests last for one update; an effect that should go on has to ask again.
-    vib.small_request = 0;
-    vib.big_request = 0;
+    vib.request = {};
 }
 
 // Finds the buttons behind an action by running the key configuration backwards, and returns how
@@ -255,7 +273,7 @@
 }
 
 void pad_motor_small_on() {
-    if (g_phase < 0 && g_settings.vibration == 2) vib.small_request = 1;
+    if (g_phase < 0 && g_settings.vibration == 2) vib.request.small = 1;
 }
 
 void pad_motor_big_set(u8 strength) {
@@ -263,17 +281,18 @@
     // Halves rounding up, so strength 1 stays 1 and 255 becomes 128 instead of fading to nothing.
     if (g_settings.vibration == 1) strength = u8((strength + 1) / 2);
     // The strongest request between two updates wins, whatever the order of the calls.
-    vib.big_request = std::max(vib.big_request, strength);
-}
-
+    vib.request.big = std::max(vib.request.big, strength);
+}
+
+// The sent pair is left alone: its difference from the cleared motor bytes is what stops a running
+// effect.
 void pad_vibration_clear() {
-    vib.small_request = vib.big_request = 0;
-    vib.small_latched = vib.big_latched = 0;
+    vib.request = {};
+    vib.latched = {};
 }
 
 void pad_vibration_latch() {
-    vib.small_latched = vib.small_request;
-    vib.big_latched = vib.big_request;
+    vib.latched = vib.request;
 }
 
 // The small motor adds a fixed 128, and the sum is capped before scaling to 0..10000: small alone
@@ -289,26 +308,30 @@
     input_reinit();
     vibration_device_open();
     vib.ready = vibration_device_ready();
+    // The sent pair is kept rather than zeroed, so that motors which have come to rest meanwhile
+    // still differ from it and get their stop.
+    vib.resend = vib.sent.running();
 }
 
 void vibration_apply() {
-    if (!vib.actuators) return;
-    u8 small = vib.actuators[0];
-    u8 big = vib.actuators[1];
-    // The device is called just when a motor byte has changed.
-    if (small == vib.last_small && big == vib.last_big) return;
-    vib.last_small = small;
-    vib.last_big = big;
-    if (small == 0 && big == 0) {
+    if (!vib.port) return;
+    const MotorPair motors = port_motors(*vib.port);
+    // The device is called just when a motor byte has changed, or when it was opened anew and has
+    // not been told of the running effect.
+    if (motors == vib.sent && !vib.resend) return;
+    vib.sent = motors;
+    vib.resend = false;
+    if (motors.running()) {
+        vibration_device_play(vibration_magnitude(motors.small, motors.big));
+    } else {
         vibration_device_stop();
-    } else {
-        vibration_device_play(vibration_magnitude(small, big));
     }
 }
 
 void vibration_release() {
     vibration_device_release();
-    // Keeps port_step from calling vibration_apply after the effect is gone.
+    // Keeps port_motors_step from calling vibration_apply after the effect is gone. The sent pair
+    // stays, so that vibration_init can tell whether an effect was running.
     vib.ready = false;
 }
 
